The FTP settings tests check the encryption choice only for the form's default, saved as FTPTLS=1. We also want them to cover reading the stored FTPTLS value, including a missing or unrecognised one, and saving the strictest choice, because a mistake there could silently send jobs unencrypted.

The only checks on saving the encryption choice sit at the end of the save test. They expect the writes "useProxy=Falsch" and "FTPTLS=1", and WhenOffered in `state.ftp.encryption`. That is the value a fresh form starts with, so a save that ignored the form and always wrote 1 would still pass. Reading FTPTLS back through `readFtpEncryption` has no check either. A wrong mapping there matters, because a shop that demands TLS could end up sending in the clear without anyone noticing.

I cover both directions. For reading, a separate settings test fits best, because it can start on an empty `TestMachine` and check the missing value before anything is stored. It then stores "0", "1" and "2" and expects Plain, WhenOffered and Required. For saving, I reuse the state, database and writer that the save test already has, clear the recorded writes and save a second form. Folding the read cases into the proxy flag loop would mix two unrelated settings, and calling only the text conversion would skip the store and the value name FTPTLS.

The edge case is a value that is none of the choices, such as one from a later version. `readFtpEncryption` is documented to take it as unencrypted and to hand the text to its optional second argument, so that it can be reported. With "7" stored, I expect Plain and "7" in `unknown`. For the missing value and the three valid digits, `unknown` has to stay empty, otherwise a normal configuration would look damaged. I check it inside the loop, after the missing value has been read too, and before "7" is stored.

On the save side, a default form gives "FTPTLS=1" today, and that check stays. The second form has a server of its own and Required, and should give "useProxy=Falsch" followed by "FTPTLS=2", with Required kept in `state.ftp.encryption`. I give it a server because Required is a choice made for a real shop target. Only the tests change, and the expectations follow the documented behaviour of the functions they call.

@@ -85,6 +85,24 @@
     }
 }
 
+// A missing or unrecognized encryption choice means unencrypted; only the latter is handed back.
+TEST(Settings, FtpEncryptionIsReadFromItsDigitAndAnUnknownValueIsHandedBack) {
+    TestMachine m;
+    QString unknown;
+    EXPECT_EQ(readFtpEncryption(SettingsReader(), &unknown), FtpEncryption::Plain);
+    const std::pair<const char*, FtpEncryption> choices[] = {{"0", FtpEncryption::Plain},
+                                                             {"1", FtpEncryption::WhenOffered},
+                                                             {"2", FtpEncryption::Required}};
+    for (const auto& [text, choice] : choices) {
+        store("FTPTLS", text);
+        EXPECT_EQ(readFtpEncryption(SettingsReader(), &unknown), choice) << text;
+        EXPECT_EQ(unknown, QString()) << text;
+    }
+    store("FTPTLS", "7");
+    EXPECT_EQ(readFtpEncryption(SettingsReader(), &unknown), FtpEncryption::Plain);
+    EXPECT_EQ(unknown, "7");
+}
+
 TEST(Settings, EveryWriteIsOneKeySchreibenMessageAndFailuresAreShownOncePerWrite) {
     ScriptedPrompter prompter;
     RecordingSender ok;
@@ -152,4 +170,13 @@
     // Only the proxy flag and FTPTLS go through the writer, in that order.
     EXPECT_EQ(writer.writes, (QStringList{"useProxy=Falsch", "FTPTLS=1"}));
     EXPECT_EQ(state.ftp.encryption, FtpEncryption::WhenOffered);
+
+    // A choice other than the form's default is stored and kept as made.
+    FtpConfigForm strict;
+    strict.server = "ftp.shop.example";
+    strict.encryption = FtpEncryption::Required;
+    writer.writes.clear();
+    EXPECT_TRUE(saveFtpConfig(strict, state, config, writer));
+    EXPECT_EQ(writer.writes, (QStringList{"useProxy=Falsch", "FTPTLS=2"}));
+    EXPECT_EQ(state.ftp.encryption, FtpEncryption::Required);
 }
